The scripted peer in the client tests can put messages into its answer to the first poll, but its answers to later polls are empty. As a result, no test shows that messages from a later poll reach the handler, although a long-lived connection receives most of its messages that way. Let a test prepare the answers to the polls after the first as well. Then cover three cases: messages spread over several polls arrive in order, a farewell in a later answer ends the polling, and a readable answer after an unreadable one is still handed out.

The gap is in the poll branch of `Script`. The condition `(*polls)++ == 0` selects one request, the first, and gives it either the garbage bytes or `firstPoll`. Every poll after that goes to `peer.Hold(s->pollHoldMs)` and gets an empty `q4pb::MessageBundle`. Whatever a test writes into the script, the peer's second answer carries no messages.

That matters because the client keeps one long poll open for as long as it receives, so the first answer is a small part of what a real connection delivers. A client that dispatched its first bundle and ignored the next ones would pass a test that looks at the first answer alone. The checks after an unreadable answer show the same limit: they establish that no message and no disconnect is reported, but they cannot show that the connection still delivers afterwards, because this peer has nothing further to deliver.

I add a list of bundles, `laterPolls`, next to `firstPoll` and `firstPollGarbage` in `PeerScript`. The polls after the first take its entries in order, and once the list is used up the peer returns to the hold and the empty answer. The list is empty by default, so a script that does not set it behaves as it does today.

I considered replacing `firstPoll` with one list for all polls. That would be more uniform, but the existing tests that fill `firstPoll` would have to change, and the garbage flag would need a new meaning. A callback, in the manner of `syncBody`, would also work, but each test would then have to count polls for itself, which the responder already does. A plain list says what these tests need and keeps the counting in one place.

The counter has to be read exactly once per request, because it is raised at the same moment. I therefore store the old value in a local, `poll`, and compare that value twice. Applying `(*polls)++` in a second condition would count a request twice and skip an entry. The counter is a shared atomic, so each request still gets a number of its own. I read the list through `at()`, which leaves the `QList` unmodified, since requests may be answered on different threads.

Take a script with three entries in `laterPolls`. Under the present lines the poll that sees 0 gets `firstPoll`, and the polls that see 1, 2 and 3 are all held and answered empty. Under the new lines the poll that sees 1 gets entry 0, the one that sees 2 gets entry 1 and the one that sees 3 gets entry 2. The poll that sees 4 fails `poll <= s->laterPolls.size()`, because 4 is greater than 3, and it is held. With an empty list, the poll that sees 1 already fails the comparison, because 1 is greater than 0, and goes to the hold as it does now.

The prepared answers are sent without a hold. The hold exists to slow down a client that would otherwise keep receiving empty answers, and a finite list cannot cause such a loop. It also means that a test with several answers does not spend a hold on each of them. The comment above the struct says that later polls are held and answered empty, which would no longer be right, so it has to describe the new order. The comment at the counter needs the same correction.

The tests need messages that can be told apart, and the sequence number serves for that. One small helper, `PluginBundle`, builds a bundle from a list of numbers, and another, `HandedOut`, reads the numbers back from the `RecordingHandler`. Comparing the two lists catches a lost message, a repeated message and a wrong order with a single check, which a comparison of message counts could not do.

The first test sends 1 and 2 in the first answer, then 3, then an empty bundle, then 4 and 5. The empty bundle in the middle is deliberate, since an answer without messages must not stop the client from asking again. The test waits for the fifth poll, because the client asks again once it has dealt with an answer, so the fourth answer is finished by then. It expects 1 to 5 in order and no disconnect.

The second test puts the farewell into the second answer, together with message 3, after 1 and 2 have come in the first. `MessagesAtDisconnect` should then hold a single 3, which means that the messages of both answers were delivered before the disconnect was reported. I also prepare a third answer with message 4 that must not be fetched. After the disconnect the test waits another 600 ms, so that a surplus poll has time to arrive, and then expects two polls and the numbers 1, 2 and 3.

The third test sets `firstPollGarbage` and prepares one readable answer with messages 1 and 2. It waits for the third poll, with 5000 ms allowed because the client pauses after an answer it cannot read. The handler should then have both messages and no disconnect. This complements the existing checks after an unreadable answer: those establish that the garbage itself delivers nothing, and this one establishes that the connection is still usable afterwards. I leave the length of the pause out of it, since a second timing check would add risk without covering anything new.

I do not check the `ClientActivity` header of the additional polls. Its value on polls past the second probably stays "false", but that is a separate question from delivery and would still have to be confirmed. The change stays within the peer script and its tests, and the client needs no change, because `MessageHandler` already promises that the messages of each bundle are handed to it on the receive thread, one bundle at a time.

@@ -49,13 +49,17 @@
 
 // A desktop-like peer. Synchronous requests are answered with a reply to
 // their id (after `syncDelayMs(sequence)`); the first poll gets `firstPoll`,
-// later polls are held and answered empty; posts are acknowledged.
+// the next ones get `laterPolls` in order, and polls past those are held and
+// answered empty; posts are acknowledged.
 struct PeerScript {
     // Random for each script, so a test that compares StartClient's result with it knows the id
     // came from this peer's answer.
     QUuid serverId = QUuid::createUuid();
     q4pb::MessageBundle firstPoll;
     bool firstPollGarbage = false;
+    // The answers to the polls after the first, one each and sent without a hold. They follow the
+    // garbage as well as `firstPoll`.
+    QList<q4pb::MessageBundle> laterPolls;
     // Gets the request's own sequence number, so a test can slow down one request and not the
     // next.
     std::function<int(quint32)> syncDelayMs = [](quint32) { return 0; };
@@ -98,9 +102,13 @@
         }
         if (path == Channel::kNextMessageBundlePath) {
             // The counter is read before it is raised: the first poll sees 0 and gets the prepared
-            // bundle or the garbage, and later ones see 1 or more and fall through to the hold.
-            if ((*polls)++ == 0)
+            // bundle or the garbage. A poll that sees n >= 1 gets entry n - 1 of the later answers,
+            // or falls through to the hold when there is none.
+            const int poll = (*polls)++;
+            if (poll == 0)
                 return HttpReply(s->firstPollGarbage ? QByteArray("not a gzip stream") : GzipOf(s->firstPoll));
+            if (poll <= s->laterPolls.size())
+                return HttpReply(GzipOf(s->laterPolls.at(poll - 1)));
             peer.Hold(s->pollHoldMs);
             return HttpReply(GzipOf(q4pb::MessageBundle()));
         }
@@ -121,6 +129,24 @@
         }
         return QByteArray();
     };
+}
+
+// A bundle of messages for the ordinary message handler, one for each of these sequence numbers.
+q4pb::MessageBundle PluginBundle(std::initializer_list<quint32> sequences)
+{
+    q4pb::MessageBundle bundle;
+    for (quint32 sequence : sequences)
+        *bundle.add_message() = Typed(q4pb::Message::MSG_REVIT_PLUGIN, sequence);
+    return bundle;
+}
+
+// The sequence numbers of the messages the handler got, in the order it got them.
+QList<quint32> HandedOut(const RecordingHandler& handler)
+{
+    QList<quint32> sequences;
+    for (const q4pb::Message& m : handler.Messages())
+        sequences.append(m.sequence_num());
+    return sequences;
 }
 
 // Leaves out the message id, session id and sequence number. SendSynchronousMessage fills them
@@ -264,6 +290,25 @@
     EXPECT_EQ(handler.Messages()[0].type(), q4pb::Message::MSG_REVIT_PLUGIN);
 }
 
+// Messages spread over several answers arrive once each and in order, and an empty answer between
+// them does not stop the client from polling on.
+TEST(ClientChannel, LaterPollAnswersAreHandedOutInOrder)
+{
+    auto script = std::make_shared<PeerScript>();
+    script->firstPoll = PluginBundle({1, 2});
+    script->laterPolls = {PluginBundle({3}), q4pb::MessageBundle(), PluginBundle({4, 5})};
+    RawPeer peer(Script(script));
+    RecordingHandler handler;
+    {
+        Messenger messenger(&handler, nullptr, FastOptions());
+        ASSERT_FALSE(messenger.StartClient(peer.Url()).isNull());
+        // The fifth poll goes out after the fourth answer has been processed.
+        ASSERT_TRUE(peer.WaitForRequests(Channel::kNextMessageBundlePath, 5, 5000));
+    }
+    EXPECT_EQ(HandedOut(handler), (QList<quint32>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(handler.Disconnects().isEmpty());
+}
+
 // Calls the bundle processing directly on the test's own thread, with no peer involved. The
 // acknowledgement takes the number of the last message whatever its type, even when the bundle
 // holds nothing but acknowledgements, and 0 for an empty bundle.
@@ -314,6 +359,26 @@
     q4pb::Message request = Request(), reply;
     messenger.SendSynchronousMessage(script->serverId, request, reply);  // the connection is gone
     EXPECT_FALSE(reply.has_status());
+}
+
+// The farewell comes with the second answer. The third answer is there to be left unasked for.
+TEST(ClientChannel, FarewellInALaterPollAnswerEndsThePolling)
+{
+    auto script = std::make_shared<PeerScript>();
+    script->firstPoll = PluginBundle({1, 2});
+    q4pb::MessageBundle farewell = PluginBundle({3});
+    farewell.set_sender_disconnecting(true);
+    script->laterPolls.append(farewell);
+    script->laterPolls.append(PluginBundle({4}));
+    RawPeer peer(Script(script));
+    RecordingHandler handler;
+    Messenger messenger(&handler, nullptr, FastOptions());
+    ASSERT_FALSE(messenger.StartClient(peer.Url()).isNull());
+    ASSERT_TRUE(WaitUntil([&] { return !handler.Disconnects().isEmpty(); }, 5000));
+    WaitUntil([] { return false; }, 600);  // time for a surplus poll to arrive
+    EXPECT_EQ(handler.MessagesAtDisconnect(), QList<int>{3});
+    EXPECT_EQ(peer.RequestsTo(Channel::kNextMessageBundlePath).size(), 2);
+    EXPECT_EQ(HandedOut(handler), (QList<quint32>{1, 2, 3}));
 }
 
 // The first request times out at 2000 ms while the peer holds its answer until 3000 ms. The second
@@ -403,6 +468,24 @@
     // client. The limit is 900 ms instead of 1000 to leave room for timing differences.
     EXPECT_GE(polls[1].atMs - polls[0].atMs, 900);
     EXPECT_TRUE(handler.Messages().isEmpty());
+    EXPECT_TRUE(handler.Disconnects().isEmpty());
+}
+
+// An unreadable answer costs its own messages and no others: the next answer is handed out.
+TEST(ClientChannel, AnswerAfterAnUnreadablePollIsHandedOut)
+{
+    auto script = std::make_shared<PeerScript>();
+    script->firstPollGarbage = true;
+    script->laterPolls.append(PluginBundle({1, 2}));
+    RawPeer peer(Script(script));
+    RecordingHandler handler;
+    {
+        Messenger messenger(&handler, nullptr, FastOptions());
+        ASSERT_FALSE(messenger.StartClient(peer.Url()).isNull());
+        // Leaves room for the pause before the second poll.
+        ASSERT_TRUE(peer.WaitForRequests(Channel::kNextMessageBundlePath, 3, 5000));
+    }
+    EXPECT_EQ(HandedOut(handler), (QList<quint32>{1, 2}));
     EXPECT_TRUE(handler.Disconnects().isEmpty());
 }
 
